Ready pictures added to an image list look soft on dense screens. When a list has a fixed side, a picture larger than that side is reduced to it whatever scale the caller asks for, so the screen has to enlarge the reduced copy. Drawn pictures already come out at the requested density. A ready picture with more pixels than the list's side should also come out at the requested density, both as a pixmap and in the double-size part of an icon, while occupying the same logical space. Smaller ready pictures, lists without a side and ordinary screens should behave as they do today.

TListaObrazow::Obraz takes a skala argument, but only drawings honour it. A drawing leaves the function tagged with setDevicePixelRatio(skala), whereas the branch for ready pictures never reads skala. It returns the stored pixmap if the list has no side, if the pixmap is null or if it already measures m_bok by m_bok. Otherwise it scales the pixmap to m_bok and returns that. A large source picture therefore loses its extra pixels before a dense screen can use them.

This matters to callers. The button code passes its devicePixelRatioF() to Obraz, so it already asks for the density it needs. Ikona has the same problem one step later: it calls Obraz with 1.0 and 2.0 to collect two sizes, and for a ready picture both calls return the same pixmap. The icon then has no true double-size version, even when the source could supply one.

Take a 64 × 64 picture in a list with side 32. With skala 2, the present lines return 32 × 32 pixels, which a screen at ratio 2 has to stretch over 64 device pixels. With the new lines, the target side is qRound(32 * 2), which is 64, so all the pixels survive and the pixmap is tagged with ratio 2. Its logical size is still 32 × 32. For a 40 × 20 picture in the same list, skala 2 gives 32 × 16 pixels today and 64 × 32 pixels at ratio 2 afterwards, which is again 32 × 16 in logical terms. At skala 1 both pictures are reduced to the side exactly as before.

I considered capping the result at the pixels the source really has and tagging it with a smaller ratio, for example 40 × 20 at ratio 1.25. That would avoid enlarging anything, but the returned ratio would then differ from the one requested. The header promises a picture at the list's size times skala, with that pixel ratio, and drawings keep to that. A caller that divides by its own ratio would place a capped picture at the wrong size. Using skala for both the side and the tag is simpler, and enlarging once from the 40-pixel source still loses less than reducing it to 32 and letting the screen enlarge that.

The dense path applies only when skala is above 1 and the longer edge of the picture exceeds the side. A 16 × 16 or 32 × 32 picture in a list with side 32 has no spare detail, so producing more pixels from it gains nothing and I leave its result alone. Scales of 1 or below also keep the present behaviour, because the need here is dense screens. A list with side 0 still returns pictures at their own size, and a null pixmap is returned before any scaling.

I put the fitting into a helper, Dopasuj, in the anonymous namespace, so that Obraz reads as a choice between rendering a drawing and fitting a picture. The helper sets the device pixel ratio explicitly on the dense result, so a source that carries a ratio of its own cannot make the picture appear at another logical size there. Fractional scales work the same way: at 1.5, a side of 32 becomes 48 pixels.

Ikona needs no new code. Its second pass already asks for skala 2 and resets the ratio to 1 so that the icon chooses by size, so a 64 × 64 source in a list with side 32 now contributes pixmaps of 32 and 64 pixels. Only its comment has to change, because the claim that a ready picture gives the same pixmap twice now holds just for those without spare pixels and for lists without a side.

A test should add a 64 × 64 picture to a list with side 32 and check both size and ratio at skala 1 and 2. It should do the same for a 40 × 20 picture to pin down the proportions, and check that a 16 × 16 picture gives the same size at both scales. An icon made from the large picture should offer a 64-pixel pixmap, and a list without a side should return the picture at its own size.

@@ -4,7 +4,8 @@
  * one outline pen and palette. Lista pairs each index of kObrazy with its drawing, and the
  * IkonyApli functions build one list per size on their first call. TListaObrazow stores drawings
  * or ready pixmaps in a QMap and renders a drawing only when Obraz asks for it, scaling the
- * painter from the grid to the list's side.
+ * painter from the grid to the list's side. Dopasuj fits a ready pixmap to that side and keeps
+ * the spare pixels of a large one for dense screens.
  */
 #include "ikonyapli.h"
 
@@ -450,6 +451,28 @@
     p.scale(bok / 20.0, bok / 20.0);
     r(p);
     return px;
+}
+
+// Fits a ready picture into a square of `bok` logical pixels, keeping its proportions. For a
+// `skala` above 1 a picture larger than the square is scaled to the denser pixels and tagged with
+// that ratio: 40 × 20 with bok 32 and skala 2 gives 64 × 32 pixels shown at 32 × 16.
+QPixmap Dopasuj(const QPixmap &obraz, int bok, qreal skala)
+{
+    // Without a side the picture keeps its own size.
+    if (bok <= 0 || obraz.isNull())
+        return obraz;
+    // A picture that does not exceed the side has no spare detail, so a dense screen gets the
+    // same pixmap as an ordinary one.
+    const bool zapas = qMax(obraz.width(), obraz.height()) > bok;
+    if (skala > 1 && zapas) {
+        const int gesty = qRound(bok * skala);
+        QPixmap px = obraz.scaled(gesty, gesty, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        px.setDevicePixelRatio(skala);
+        return px;
+    }
+    if (obraz.size() == QSize(bok, bok))
+        return obraz;
+    return obraz.scaled(bok, bok, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Index and picture of every entry of the shared lists.
@@ -525,12 +548,9 @@
         px.setDevicePixelRatio(skala);
         return px;
     }
-    // Ready pictures ignore skala; they come back as they are when the list has no size, the
-    // pixmap is null or already fits, otherwise scaled keeping proportions, so 40 × 20 in a 32
-    // list becomes 32 × 16.
-    if (m_bok <= 0 || it->obraz.isNull() || it->obraz.size() == QSize(m_bok, m_bok))
-        return it->obraz;
-    return it->obraz.scaled(m_bok, m_bok, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A ready picture is fitted to the list's side; skala counts only when the picture has more
+    // pixels than that side.
+    return Dopasuj(it->obraz, m_bok, skala);
 }
 
 QIcon TListaObrazow::Ikona(int nr) const
@@ -538,8 +558,9 @@
     if (!Jest(nr))
         return QIcon();
     QIcon ikona;
-    // Two pixmaps, at the list's side and twice it, 19 and 38 pixels for IkonyApli; a ready
-    // picture gives the same pixmap twice.
+    // Two pixmaps, at the list's side and twice it, 19 and 38 pixels for IkonyApli. A ready
+    // picture larger than the side also gives both sizes; one that is not larger, or any ready
+    // picture in a list without a side, gives the same pixmap twice.
     for (qreal skala : {1.0, 2.0}) {
         QPixmap px = Obraz(nr, skala);
         px.setDevicePixelRatio(1);   // the icon picks its pixmap by size
